Encoding a picture that has an alpha channel as PNG or BMP loses its transparency wrongly: clear areas usually come out black and soft edges turn hard. Encoded files should show transparent parts over white at the picture's full pixel size, as pictures do when read.

`Encode` converts whatever it gets to `QImage::Format_RGB888` and writes the result. That conversion drops alpha without blending, so each pixel keeps only its stored colour. A fully transparent ARGB32 pixel is normally stored as 0x00000000 and becomes plain black. `EncodePng` and `EncodeBmp` pass their argument straight to `Encode`, so both are affected. `WriteCardPicture` runs its picture through `ToCardPicture` first, and that probably protects it. The card saving code also writes thumbnails through this module, and I expect those to reach `EncodeBmp` without such a step.

`Opaque` already does the blending I need: it fills an RGB32 image with white and paints the picture on top. I call it in `EncodePng` and `EncodeBmp` instead of writing a second compositing routine inside `Encode`. `Opaque` is also defined below `Encode`, so this avoids moving functions around. `Encode` then relies on an opaque input, and its comment should say so. A picture without alpha takes the early return in `Opaque`, which is only a conversion to RGB32, so an ordinary 8-bit RGB picture keeps its colours on the way to RGB888.

One detail in `Opaque` matters once encoding depends on it. `drawImage(0, 0, image)` honours the device pixel ratio of the source, while the new `opaque` image has a ratio of 1. A 180 x 128 picture with alpha and ratio 2 would be painted into the top-left 90 x 64 pixels, with white around it, although today it is encoded at full size. Painting into `opaque.rect()` maps the whole source onto the whole target, and at ratio 1 it is the same unscaled drawing. `Opaque` creates a fresh image, so metadata of a picture with alpha, such as its resolution, does not carry over; I accept that for these files.

With the present lines, pixel 0x00000000 is encoded as (0, 0, 0), and half-transparent black 0x80000000 also gives (0, 0, 0). With the new lines the first gives (255, 255, 255) and the second a mid grey of about 127 per channel. A null image has no alpha channel, so it stays null through `Opaque` and the write still fails with empty bytes. A test should encode a small ARGB32 picture with clear, half-transparent and solid pixels in both formats, decode it and compare the colours. A second case should use a device pixel ratio of 2 and check the last row and column.

@@ -23,18 +23,21 @@
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, format);
   // RGB888 has no alpha channel: the PNG comes out as 8-bit RGB and the
-  // bitmap at 24 bits per pixel.
+  // bitmap at 24 bits per pixel. The conversion drops alpha without
+  // blending, so `image` must be opaque already (see Opaque).
   if (!writer.write(image.convertToFormat(QImage::Format_RGB888))) return {};
   return bytes;
 }
 
-// A picture in RGB32; transparent parts show over white.
+// A picture in RGB32, pixel for pixel; transparent parts show over white.
 QImage Opaque(const QImage& image) {
   if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
   QImage opaque(image.size(), QImage::Format_RGB32);
   opaque.fill(Qt::white);
   QPainter painter(&opaque);
-  painter.drawImage(0, 0, image);
+  // Into the whole rectangle: drawn at a point, a picture with a device
+  // pixel ratio above 1 would shrink into the top-left corner.
+  painter.drawImage(opaque.rect(), image);
   painter.end();
   return opaque;
 }
@@ -95,9 +98,11 @@
   return Decode(*bytes);
 }
 
-QByteArray EncodePng(const QImage& image) { return Encode(image, "PNG"); }
+// Files are written without an alpha channel: transparent parts are shown
+// over white, as in a picture that is read.
+QByteArray EncodePng(const QImage& image) { return Encode(Opaque(image), "PNG"); }
 
-QByteArray EncodeBmp(const QImage& image) { return Encode(image, "BMP"); }
+QByteArray EncodeBmp(const QImage& image) { return Encode(Opaque(image), "BMP"); }
 
 bool WriteCardPicture(const QString& file, const QImage& picture) {
   const QByteArray bytes = EncodePng(ToCardPicture(picture));
